Several tests of the tables that `ovfile sql` makes compare only the exported CSV. A number 1 and a text "1" export alike, so these tests would still pass if a column got the wrong type or width. Their comments even promise text columns that no check confirms. The tests for absent values, floats, tables made from themselves, number-like texts and columns that must stay text should also pin column types and widths. Please also cover the width steps, a table filled exactly to its 256 words, and the cast that the number-text warning recommends.

The weakness lies in what `made` returns. It runs the statement, writes `u.ovt` and hands back the exported CSV, and a CSV carries no column types. A test that compares only this string checks the values, but it cannot see whether a value is stored in a number column or a text column. It also cannot see how wide a text column is.

The clearest case is the `substr(ID, 2)` question over `t.ovt`. The source row holds `X1`, so the result is the text `1`, and the comment says that the column stays text even where it reads "1". The present line expects only `ID\n1\n`. If the program turned that column into a number, the export would be the same `ID\n1\n` and the test would still pass. With the fields checked as well, a number column gives `ID:number:4` where the test wants `ID:text:4`, and the mistake shows.

The question over `b.csv` has the same problem. Its `CU` column has only an empty cell, and an absent number and an absent text both export as an empty cell. The comment says that such a column stays text, but the expected `BHID,CU\nA,\n` holds for either type. Checking for `CU:text:4` makes the comment's claim something that the test can refute.

The fixture already has `fields()`, which reads `ovfile info --json` and gives name, type and width for each column. I therefore need no new way to inspect a table, only a convenient way to ask both questions about the same table. A small helper, `expect_table`, makes the table through `made`, compares the CSV, and then compares `fields()`. It puts the statement into a `SCOPED_TRACE`, because a failure inside a shared helper would otherwise point at the helper and not at the question that went wrong.

I consider changing `made` so that it returns the fields together with the CSV, but I decide against it. Some calls use it only to set up a table, and a combined return value would make each of them unpack something it does not need. I also do not want to append the types to the CSV string, because a failing comparison is easier to read when the content and the columns are reported separately. `made` and `fields` keep their signatures, so calls to them still compile.

For the NaN and null question, the four columns A to D are number columns under both settings. The case with `--absent nan` is the interesting one: A, B and C then hold nothing but absent values, so the CSV row is `,,,inf`. A column without a single present value is where a program might fall back to another type, so `number:4` is worth stating for all four columns in both runs.

The absent-value loop runs over two precisions and three `--absent` choices, with two ways of reading `t.ovt`. The two questions expect the same content and the same columns, `A:number:4` and `T:text:4`, so I put them into an inner loop. This keeps the expectation in one place. The trace from `expect_table` names the question, and the existing trace names the `--absent` choice.

The float test needs the same addition. Its expected CSV contains short digit forms such as `1e-10` and `0.1`, and a text column holding those digits would export identically. Requiring `number:4` for both columns, with and without `--single`, shows that the digits come from stored numbers. The CSV expectation itself stays as it is.

Text widths deserve a test of their own around the steps. Lengths 1 and 4 both give width 4, lengths 5 and 8 give 8, and length 9 gives 12. A rounding mistake would show first at 4 or 8, where the length is already a multiple of 4 and nothing may be added. A second question puts the longest text in the middle of three rows, so that a width taken from the first or last row would fail.

The capacity limit also needs its passing side. The refusal message says that a double-precision table holds 256 words, with one word for a number and one for every 4 characters of text. From that, 256 number columns must fit, and so must a text of 1020 characters beside one number, because 255 words plus 1 make 256. A text of 1021 characters is rounded up to a width of 1024 and takes all 256 words, so it fits alone. With a number beside it the table would need 257 words and must be refused, exactly as with 1024 characters. Without the passing cases, a limit that is one too strict for tables with number columns could go unnoticed.

For the table that replaces itself, I add the column type to both existing results and then two more cases. The first has the rows `x` and `long text`, where the text column is 12 wide, and keeps only the row with `x`, so the new column should be 4 wide. The second copies a table whose A holds 9007199254740993, which is 2^53 + 1 and which no double holds exactly. It is stored as text of width 16, and the copy has to keep it as text; in the CSV alone a number-like text says nothing about its type. I expect the copy to print no warning, because the `substr` question also reads number-like text from a table and already has to be quiet.

Two of the tests with `union all by name` over text files look for the words `the column CU is text` in the warning. They do not check that the table agrees with that statement. Adding `BHID:text:4` and `CU:text:4` ties the warning to the result, for the earlier-statement case and for both the TSV and the JSON form. The value `1.5` has three characters, so width 4 is right in each of them.

The warning suggests `cast(CU as double)`, so a user who follows the advice should get number columns and no further message. The new test casts CU and NI over the same kind of union and expects `CU:number:4` and `NI:number:4`. Because `made` insists on empty standard error, the test also fails if the warning still appears after the cast. I order this question by `BHID`, so that the expected rows do not depend on the order in which the union delivers them.

Everything here stays in the test fixture and its cases, and no expectation becomes weaker: each CSV string that was compared before is still compared in full. The new expectations rest on rules that the tests and the refusal message already state, namely steps of 4 characters, 256 words, and text for digits that a double would lose. The file already uses everything I call, so no include changes.

@@ -30,6 +30,15 @@
                       std::to_string(field["width"].get<int>()));
     }
     return found;
+  }
+
+  /// Makes u.ovt without a word and checks its CSV and its fields: the CSV alone does not tell a number
+  /// from a text of the same digits.
+  void expect_table(const std::string& statement, const std::string& content, const names& columns,
+                    names options = {}) const {
+    SCOPED_TRACE(statement);
+    EXPECT_EQ(made(statement, std::move(options)), content);
+    EXPECT_EQ(fields(), columns);
   }
 
   // A failing question must print the given message and leave the folder's list of files as it
@@ -102,8 +111,10 @@
 TEST_F(sql_table_test, null_is_absent_and_nan_where_it_is_asked_for) {
   const std::string sql =
       "select 'nan'::double as A, 'nan'::real as B, null::double as C, 'inf'::double as D";
-  EXPECT_EQ(made(sql), "A,B,C,D\nnan,nan,,inf\n");
-  EXPECT_EQ(made(sql, {"--absent", "nan"}), "A,B,C,D\n,,,inf\n");
+  // A column is one of numbers even where all its values are absent.
+  const names numbers = {"A:number:4", "B:number:4", "C:number:4", "D:number:4"};
+  expect_table(sql, "A,B,C,D\nnan,nan,,inf\n", numbers);
+  expect_table(sql, "A,B,C,D\n,,,inf\n", numbers, {"--absent", "nan"});
 }
 
 // For both precisions and every --absent choice, an absent number and an empty text read back as
@@ -113,8 +124,9 @@
     make_table("t.ovt", "A,T\n1,x\n,\n3,z\n", precision);
     for (const char* absent : {"null", "nan", "keep"}) {
       SCOPED_TRACE(absent);
-      EXPECT_EQ(made("from 't.ovt'", {"--absent", absent}), "A,T\n1,x\n,\n3,z\n");
-      EXPECT_EQ(made("from read_ovt('t.ovt', widen := false)", {"--absent", absent}), "A,T\n1,x\n,\n3,z\n");
+      for (const char* question : {"from 't.ovt'", "from read_ovt('t.ovt', widen := false)"}) {
+        expect_table(question, "A,T\n1,x\n,\n3,z\n", {"A:number:4", "T:text:4"}, {"--absent", absent});
+      }
     }
   }
 }
@@ -152,8 +164,9 @@
   const std::string expected =
       "A,B\n1e-10,7\n123.45678,7\n1.2345678e-05,7\n0.1,7\n0.1,7\n16777216,7\n,7\n,7\nnan,7\ninf,7\n-0,7\n"
       "0,7\n1e-45,7\n";
-  EXPECT_EQ(made(floats), expected);
-  EXPECT_EQ(made(floats, {"--single"}), expected);
+  const names numbers = {"A:number:4", "B:number:4"};
+  expect_table(floats, expected, numbers);
+  expect_table(floats, expected, numbers, {"--single"});
 }
 
 // Without rows each column still gets its type from the question, and its width falls to the
@@ -212,6 +225,46 @@
       "one, a text one for every 4 characters)");
 }
 
+// A double-precision table holds 256 words: 256 numbers fill it, and so does a text of 1020
+// characters beside one number. A text of 1021 characters is as wide as one of 1024, which fills
+// the table alone and leaves no word for a number.
+TEST_F(sql_table_test, a_table_can_be_filled_to_its_last_word) {
+  std::string statement = "select 0 as C0";
+  std::string header = "C0";
+  std::string row = "0";
+  names columns{"C0:number:4"};
+  // Together with C0 this makes C0 to C255, which is 256 number columns.
+  for (int i = 1; i < 256; ++i) {
+    const std::string number = std::to_string(i);
+    statement += ", " + number + " as C" + number;
+    header += ",C" + number;
+    row += "," + number;
+    columns.push_back("C" + number + ":number:4");
+  }
+  expect_table(statement, header + "\n" + row + "\n", columns);
+  expect_table("select repeat('x', 1020) as A, 1 as B", "A,B\n" + std::string(1020, 'x') + ",1\n",
+               {"A:text:1020", "B:number:4"});
+  expect_table("select repeat('x', 1021) as A", "A\n" + std::string(1021, 'x') + "\n", {"A:text:1024"});
+  std::filesystem::remove(folder() / "u.ovt");
+  for (const std::string length : {"1021", "1024"}) {
+    SCOPED_TRACE(length);
+    expect_nothing_made(
+        "select repeat('x', " + length + ") as A, 1 as B",
+        "u.ovt: the table would need 257 words; a double-precision one holds 256 (a number takes "
+        "one, a text one for every 4 characters)");
+  }
+}
+
+// A text column is as wide as its longest text, rounded up to a multiple of 4, whichever row that
+// text is in.
+TEST_F(sql_table_test, text_widths_go_up_in_steps_of_four) {
+  expect_table("select 'a' as A, 'abcd' as B, 'abcde' as C, 'abcdefgh' as D, 'abcdefghi' as E",
+               "A,B,C,D,E\na,abcd,abcde,abcdefgh,abcdefghi\n",
+               {"A:text:4", "B:text:4", "C:text:8", "D:text:8", "E:text:12"});
+  expect_table("select * from (values ('a'), ('abcdefghi'), ('abcde')) as t(A)", "A\na\nabcdefghi\nabcde\n",
+               {"A:text:12"});
+}
+
 // Trailing blanks are dropped before the width is taken, so 'abcd' followed by 2000 blanks fits a
 // width of 4.
 TEST_F(sql_table_test, blanks_at_the_end_need_no_room) {
@@ -233,10 +286,18 @@
 // by A > 2 and doubled give 6, 8 and 10, and afterwards only u.ovt is in the folder.
 TEST_F(sql_table_test, a_table_can_be_made_of_itself) {
   made("select i as A from range(1, 6) r(i)");
-  EXPECT_EQ(made("select A * 2 as A from 'u.ovt' where A > 2"), "A\n6\n8\n10\n");
-  EXPECT_EQ(
-      made("create view v as from 'u.ovt'; select u.A as A from v u join 'u.ovt' using (A) where A < 10"),
-      "A\n6\n8\n");
+  expect_table("select A * 2 as A from 'u.ovt' where A > 2", "A\n6\n8\n10\n", {"A:number:4"});
+  expect_table(
+      "create view v as from 'u.ovt'; select u.A as A from v u join 'u.ovt' using (A) where A < 10",
+      "A\n6\n8\n", {"A:number:4"});
+  // The width is that of the texts that are left, not that of the column they come from.
+  expect_table("select * from (values (1, 'x'), (2, 'long text')) as t(A, B)", "A,B\n1,x\n2,long text\n",
+               {"A:number:4", "B:text:12"});
+  expect_table("from 'u.ovt' where A = 1", "A,B\n1,x\n", {"A:number:4", "B:text:4"});
+  // Digits that were made a text, as no double holds them, stay one.
+  const names columns = {"A:text:16", "B:text:4"};
+  expect_table("select 9007199254740993 as A, 'x' as B", "A,B\n9007199254740993,x\n", columns);
+  expect_table("from 'u.ovt'", "A,B\n9007199254740993,x\n", columns);
   EXPECT_EQ(files(), names{"u.ovt"});
 }
 
@@ -276,6 +337,17 @@
                            "--output", "u.ovt"});
   EXPECT_EQ(result.status, 0);
   EXPECT_NE(result.error.find("the column CU is text"), std::string::npos) << result.error;
+  EXPECT_EQ(fields(), (names{"BHID:text:4", "CU:text:4"}));
+}
+
+// The cast that the warning speaks of does make numbers, and then there is nothing to warn of.
+TEST_F(sql_table_test, a_cast_makes_numbers_of_number_texts) {
+  write("a.csv", "BHID,CU,NI\nA,1.5,7\n");
+  write("b.csv", "BHID,CU,NI\nB,,\n");
+  expect_table(
+      "select BHID, cast(CU as double) as CU, cast(NI as double) as NI from "
+      "(select * from 'a.csv' union all by name select * from 'b.csv') order by BHID",
+      "BHID,CU,NI\nA,1.5,7\nB,,\n", {"BHID:text:4", "CU:number:4", "NI:number:4"});
 }
 
 // TSV and JSON sources lead to the same warning as CSV.
@@ -290,18 +362,20 @@
              "--output", "u.ovt"});
     EXPECT_EQ(result.status, 0);
     EXPECT_NE(result.error.find("the column CU is text"), std::string::npos) << result.error;
+    EXPECT_EQ(fields(), (names{"BHID:text:4", "CU:text:4"}));
   }
 }
 
 // Columns that are text for a reason come back as given: '<1' is not a number, a column with only
 // empty cells stays text, and substr of a text column stays text even where it reads "1".
 TEST_F(sql_table_test, texts_are_taken_for_texts_where_one_is_no_number) {
+  const names texts = {"BHID:text:4", "CU:text:4"};
   write("a.csv", "BHID,CU\nA,<1\nB,2\n");
-  EXPECT_EQ(made("from 'a.csv'"), "BHID,CU\nA,<1\nB,2\n");
+  expect_table("from 'a.csv'", "BHID,CU\nA,<1\nB,2\n", texts);
   write("b.csv", "BHID,CU\nA,\n");
-  EXPECT_EQ(made("from 'b.csv'"), "BHID,CU\nA,\n");
+  expect_table("from 'b.csv'", "BHID,CU\nA,\n", texts);
   make_table("t.ovt", "ID,CU\nX1,1\n");
-  EXPECT_EQ(made("select substr(ID, 2) as ID from 't.ovt'"), "ID\n1\n");
+  expect_table("select substr(ID, 2) as ID from 't.ovt'", "ID\n1\n", {"ID:text:4"});
 }
 
 // One million rows, with every fifth N null. The figures are count 1,000,000, sum of I
